ApplySpliceLayout does its whole job in one long body. Turning the active area off, checking the settings, building the layout record, clearing the wall and asking the operator, and the transfer itself all share the same locals. The order of these steps decides what the wall looks like after each early exit, yet that order is hard to see. Restructure the apply so that each of these steps can be read on its own and the overall sequence fits on one screen. The commands sent, boxes, results, pauses and signature must stay as they are.

ApplySpliceLayout declares s, wall, link and view at the top, and from there one body runs to the final return. The locals record, count, extent and refused join them on the way. Anyone who changes one phase has to work out which of these names later phases still depend on. That is the awkwardness I want to remove; I have found no wrong result to correct.

The order of the phases is the real contract here. If the processor refuses to drop the active area while linked, the function returns ActiveAreaFailed before ReleaseWallOutputs runs. If the timing is invalid, it returns InvalidTiming after the area is off and the outputs are released. If the operator answers No, it returns Declined after the windows are gone. Each of these exits leaves a different state behind, and in the function itself that can only be learned by reading past all the detail in between.

So I want ApplySpliceLayout to become a short list of steps, with the work in helpers inside the unnamed namespace, beside WriteLayout and ReleaseWallOutputs. The helpers are DropActiveArea, CheckSettings, MakeRecord, ClearWallAndConfirm, SendScreenParams and TransferLayout. None of them is needed outside, so the public header does not change and the callers, which are the splice dialog and the tests, compile as before.

I consider a small class that holds the page, the input, the record and the link as members. It would shorten the parameter lists, but it would keep the present problem in another form, because every step could still read and change everything. Free functions show in their signatures what each step needs. For example, MakeRecord takes only the settings and the extent, and ClearWallAndConfirm takes the input as const, so it cannot alter the settings. The file already works with free helpers, so this also fits its style.

The checks need a way to say either "stop with this result" or "go on". Returning SpliceApplyResult::Applied for "go on" would be misleading, because nothing is applied at that point. CheckSettings therefore returns a std::optional<SpliceApplyResult>, which is empty when the apply continues. The caller returns the contained value unchanged. This needs the <optional> header, and the program already uses a language version that has it.

DropActiveArea and ClearWallAndConfirm each have a single reason to stop, so a bool is enough for them. The mapping to ActiveAreaFailed and Declined moves into ApplySpliceLayout, which means that those two exits can be seen next to the step that causes them. ReleaseWallOutputs stays a separate call between DropActiveArea and CheckSettings. Hiding it inside either helper would blur the fact that a refused active area leaves the outputs assigned, while failed checks do not.

The pending edits need care. commitPending runs after the checks and before count is computed, and it receives the whole input, so it may change the screens. I keep it directly in ApplySpliceLayout, followed by the computation of count, the resize and UpdateWallExtent. The reference to the settings is taken from the same input, so columns and rows are read after the callback, exactly as now. UpdateWallExtent is evaluated as an argument of MakeRecord, which means that it still runs before any window is deleted.

The transfer is the delicate part because of its threads. The stage runs off the calling thread, while the page, the view and the files change on the calling thread in the middle of it. I keep that arrangement together in TransferLayout, because splitting the layout command from the work that depends on it would separate things that only make sense in sequence. TransferLayout returns false when the layout was refused. It takes the record by value, so the stage works on its own copy, and it recomputes count from the record's columns and rows, which MakeRecord copies from the settings.

Sending the screens' parameters does become a separate helper, SendScreenParams. At present a bare block exists only to limit the lifetime of the CLinkTransaction, so that the link lock is released before the g_spliceApplyRefitMs pause and before the next RunOnTransferWindowThread call. The link's rule is never to wait for a window message while holding a transaction. With a function, the lock ends when the function returns, and the scope has a name and a comment. The vector is passed by non-const reference, because SetOutputParams takes a modifiable record and may turn an output of -1 into 0.

Take a confirmed apply on wall index 0 with 2 columns and 2 rows, a valid timing, no gaps, and four screens of 1920 by 1080 placed edge to edge. At present count is 4, the screens are resized to 4, the extent is 3840 by 2160, and those numbers go into wallWidth and wallHeight. SetSync is sent because the wall is 0, and the function returns Applied if the processor accepts. After the change MakeRecord receives the same extent and yields the same 3840 and 2160, ClearWallAndConfirm sends the same SetSync, and the result is Applied again.

Now take the same input with an invalid timing. At present the area is turned off, the outputs are released and InvalidTiming comes back without a box. After the change DropActiveArea returns true, ReleaseWallOutputs runs, and CheckSettings returns an optional that holds InvalidTiming, which ApplySpliceLayout passes on. The callback is not called and no window is deleted in either version.

For a refused layout, the strMessBox7 question stays outside the stage. At present it opens after RunTransferStage has returned, when refused is set, and that must not change, because a box inside the stage would probably compete with the wait box. With TransferLayout returning false, ApplySpliceLayout asks the question at the same moment, and IDYES still gives RetryWrite while any other answer gives WriteAbandoned.

The page's view is now fetched separately in DropActiveArea and in TransferLayout, where it is fetched once today. GetView only returns the pointer that the page stores, so both calls give the same host unless the owner replaces it while the confirmation box is open, and in that case the newer pointer is the right one. GetWallCommandSet likewise returns the manager that is made on first use, and the first step already makes it on the calling thread.

The existing tests already expect Applied, Declined and WriteAbandoned, and they should pass untouched, which is the main check for a restructuring like this. If I add one, it should pin the order: an invalid timing leaves the wall's outputs unassigned while its windows remain, and a declined confirmation leaves no windows and no layout command sent. The comments about the active area, the cleared wall and the threads stay with the code they describe, and each new helper that returns a value gets a short comment that states what that value means.

@@ -12,6 +12,7 @@
 #include "wall/WallFrameServices.h"
 
 #include <algorithm>
+#include <optional>
 
 int g_spliceApplySettleMs = 500;
 int g_spliceApplyRefitMs = 100;
@@ -56,12 +57,10 @@
     }
 }
 
-} // namespace
-
-SpliceApplyResult ApplySpliceLayout(CDrawWndPage& page, SpliceApplyInput& input, tagSpliceModel* applied)
-{
-    tagSpliceModel& s = input.settings;
-    const int wall = input.wall;
+// Turns the wall's active area off, on the processor and in the view; false
+// when the processor refused and the apply must stop.
+bool DropActiveArea(CDrawWndPage& page, int wall)
+{
     CWallCommandSet* link = GetWallCommandSet();
     CWallViewHost* view = page.GetView();
 
@@ -69,11 +68,18 @@
     // everything as it was. Without a link the apply goes on locally.
     if (link->SetActiveArea(wall, 0, 0, 0, 0) == -1 && link->IsConnected()) {
         Box(Text("strMessBox1"), Text("strMessBox2"), MB_OK | MB_ICONERROR);
-        return SpliceApplyResult::ActiveAreaFailed;
+        return false;
     }
     if (view)
         view->SetActiveAreaOn(wall, 0);
-    ReleaseWallOutputs(wall);
+    return true;
+}
+
+// Checks the settings and corrects the rows, aligning counts and gaps in
+// them; the result that stops the apply, none when it goes on.
+std::optional<SpliceApplyResult> CheckSettings(SpliceApplyInput& input)
+{
+    tagSpliceModel& s = input.settings;
 
     if (!timing::IsValid(s.timing))
         return SpliceApplyResult::InvalidTiming;
@@ -90,12 +96,13 @@
         AfxMessageBox(Text("strMessBox4"), MB_OK);
         return SpliceApplyResult::NoLayout;
     }
-    if (input.commitPending)
-        input.commitPending(input);
-    const int count = s.columns * s.rows;
-    input.screens.resize(static_cast<size_t>(count));
-
-    const CRect extent = page.UpdateWallExtent(input.screens.data(), count, 0, wall);
+    return std::nullopt;
+}
+
+// The wall's new layout record: the checked settings, with the extent of
+// the screens as the wall size.
+tagSpliceModel MakeRecord(const tagSpliceModel& s, const CRect& extent)
+{
     tagSpliceModel record;
     record.columns = s.columns;
     record.rows = s.rows;
@@ -107,6 +114,14 @@
     record.wallWidth = extent.Width();
     record.wallHeight = extent.Height();
     record.mode = s.mode;
+    return record;
+}
+
+// Empties the wall and asks the operator; true when the layout is confirmed.
+bool ClearWallAndConfirm(CDrawWndPage& page, const SpliceApplyInput& input)
+{
+    const int wall = input.wall;
+    CWallCommandSet* link = GetWallCommandSet();
 
     // The wall is cleared, here and on the processor, and wall 1's outputs
     // run asynchronously before the operator confirms: declining leaves the
@@ -116,8 +131,27 @@
     if (wall == 0)
         link->SetSync(input.syncGroup, 0, input.syncInput, input.syncOption);
     ::Sleep(static_cast<DWORD>(g_spliceApplySettleMs));
-    if (Box(Text("strMessBox17"), Text("strTitle1"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return SpliceApplyResult::Declined;
+    return Box(Text("strMessBox17"), Text("strTitle1"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Sends the parameters of the wall's screens in one transaction, which ends
+// with the call: the caller waits for the window's thread afterwards.
+void SendScreenParams(int wall, std::vector<tagSpliceScreen>& params)
+{
+    CWallCommandSet* link = GetWallCommandSet();
+    CLinkTransaction hold(link->GetLinkLock());
+    for (tagSpliceScreen& screen : params)
+        link->SetOutputParams(CCommunicateCore::kConnectAddress, 1, wall, screen);
+}
+
+// Sends the confirmed layout and takes it into the page, the view and the
+// files; false when the processor refused it and nothing was taken.
+bool TransferLayout(CDrawWndPage& page, SpliceApplyInput& input, tagSpliceModel record, tagSpliceModel* applied)
+{
+    const int wall = input.wall;
+    const int count = record.columns * record.rows;
+    CWallCommandSet* link = GetWallCommandSet();
+    CWallViewHost* view = page.GetView();
 
     // The layout and the screens' parameters run as the splice stage behind
     // the wait box, off this thread; the page, the view and the files change
@@ -144,15 +178,36 @@
                 view->RecalcLayout();
             WriteLastSpliceModel(wall, record, input.screens.data(), count, input.edges);
         });
-        {
-            CLinkTransaction hold(link->GetLinkLock());
-            for (tagSpliceScreen& screen : params)
-                link->SetOutputParams(CCommunicateCore::kConnectAddress, 1, screenWall, screen);
-        }
+        SendScreenParams(screenWall, params);
         ::Sleep(static_cast<DWORD>(g_spliceApplyRefitMs));
         RunOnTransferWindowThread([] { GetWallFrameServices()->RefreshOutputTree(); });
     });
-    if (refused) {
+    return !refused;
+}
+
+} // namespace
+
+// The steps in their order (see SpliceApply.h); a step that stops the apply
+// leaves what the steps before it did.
+SpliceApplyResult ApplySpliceLayout(CDrawWndPage& page, SpliceApplyInput& input, tagSpliceModel* applied)
+{
+    const int wall = input.wall;
+    if (!DropActiveArea(page, wall))
+        return SpliceApplyResult::ActiveAreaFailed;
+    ReleaseWallOutputs(wall);
+    if (const std::optional<SpliceApplyResult> stop = CheckSettings(input))
+        return *stop;
+
+    if (input.commitPending)
+        input.commitPending(input);
+    const tagSpliceModel& s = input.settings;
+    const int count = s.columns * s.rows;
+    input.screens.resize(static_cast<size_t>(count));
+    const tagSpliceModel record = MakeRecord(s, page.UpdateWallExtent(input.screens.data(), count, 0, wall));
+
+    if (!ClearWallAndConfirm(page, input))
+        return SpliceApplyResult::Declined;
+    if (!TransferLayout(page, input, record, applied)) {
         const int answer = Box(Text("strMessBox7"), Text("strTitle1"), MB_YESNO | MB_ICONERROR);
         return answer == IDYES ? SpliceApplyResult::RetryWrite : SpliceApplyResult::WriteAbandoned;
     }
